The deep-sky parameter file test promises that saved choices load back, yet it never loads a file the window saved: it overwrites the file by hand before the first load. Its checks also build on each other's leftovers. The wrong-section file is loaded when three-star alignment is already on, so applying its key would go unnoticed. After an unreadable sigma factor, only the alignment mode and star count are compared.

Please have saved files really loaded back, refused files shown to leave all seven choices alone, and each scenario start from a freshly opened window. Keep every existing check.

ParameterFileSavesTheSevenChoicesAndLoadsThemBack is one long test that handles saving, cancelling, a bad value, out of range values and a wrong section in a row, on one window and one path. Its name makes a promise about a round trip, so I start by checking whether the body keeps it.

It does not. After the first save, the text of deep.qz2 is compared, and the save dialog is then cancelled. Next, a QFile opens the same path with WriteOnly, which truncates it, and writes a different text. Only then is pushButton_loadParameters clicked for the first time. No load in the test reads bytes that the window itself produced, so a mismatch between the writer and the reader would only show up indirectly.

The second weakness is the wrong-section case at the end. The file holds align_method=1 under [other], and the only check is the last log line. By that time the out of range load has already switched the window to three stars, as the check on radioButton_align3Stars confirms. If the program picked up the key in spite of its section, the alignment mode would go from 1 to 1, and no control check at that point could tell. The case needs a window that is still in global mode.

The third weakness is the sigma factor of x. The comment there says that the load is all or nothing, but only radioButton_alignGlobal and spinBox_wantStars are examined afterwards. The same file also carries tracking_shift_max=25 and output_size=1. A loader that applied the tracking shift and then stopped at the bad sigma would pass today.

All three weaknesses have a common cause: the scenarios share one window and one file, and each new check has to allow for what the previous one left behind. I therefore want a fixture that opens the window in SetUp and separate tests on top of it. Extra lines at the end of the existing test would repair the round trip, but the order dependence would remain, and a failed ASSERT early on would still hide every later scenario.

The dialog handling is repeated for each click: register the handler, click, wait, then read the last log line. One helper, Choose, can do this for both buttons and return that log line, with an empty path meaning that the dialog is cancelled. Save and Load are then one-line wrappers. Since Choose returns a value, it has to use EXPECT_TRUE for the wait instead of ASSERT_TRUE. The cast to QFileDialog is checked inside the handler, where a fatal assertion is allowed because the lambda returns void.

To compare all seven choices at once I can use ParametersFromGUI, which the test already calls and which fills a list in the order of the keys. Joining the values into one string gives a compact form. The opening values written to the file are 0, 20, 15, 1, 2, 0 and 0, so the window should read "0 20 15 1 2 0 0". A string comparison also keeps a failure readable, which a list of QVariant objects probably would not.

For the round trip I save the opening choices first. Then I load a file written by hand in which every value differs from the opening: three stars, 24 stars wanted, a shift of 25, stacking method 2, sigma 1, output size 1 and format 1. Shown() must give "1 24 25 2 1 1 1". Saving that state to a third path must reproduce the handwritten text exactly. Finally the two saved files are loaded in turn, and the window must follow each of them. Because the window shows the other set of choices each time, a load that does nothing cannot pass.

The numbers need some care, because the test must not depend on limits I have only guessed. The comments say that 50 stars shows 30 and that 20 is shown at opening, so 24 lies within the range. A shift of 25 is already used in the present files. A sigma of 1 lies between the spin box's minimum of 0.5 and the opening value of 2. I keep it a whole number because the existing expectation fixes the written form of a whole sigma, sigma_stdev=2, and says nothing about how a fraction is written. I also make the star count and the shift different from each other, so that swapping the two would be noticed.

For the bad sigma, I take the reading after maximum and format 1 have been chosen, which is "0 20 15 2 2 0 1", and require the same string after the refused load. Suppose a loader applied the shift of 25 before it met x: the present checks still see global alignment and 20 stars and pass, while the new comparison sees "0 20 25 2 2 0 1" and fails. The two older checks stay, since they name the controls directly and give a clearer message when they are the ones that break.

The out of range test loses the state it used to inherit. It relies on method 7 and format 5 keeping what is shown, and that only means something when the window shows something other than median and png. The test therefore has to choose maximum and format 1 itself before loading. The checks that follow the load, and the refusal of a list with two values, stay in that test as they are.

For the wrong section, the test first asserts that radioButton_alignGlobal is checked. If that stopped being true at opening, the test should say so, because otherwise it would quietly lose its value again. Then it loads the file, expects the same warning as now, and requires both the global mode and all seven values to be unchanged. A loader that ignored section names would turn the leading 0 into a 1 here.

File names matter as well. Saving over an existing file may bring up a confirmation box, depending on how the program sets up its dialog, and I do not want the new tests to depend on that. Each save goes to a name that no other test uses, and each handwritten file has its own name too. The files stay in the folder from GuiTest_ProgramFolder, as now, since that location is known to work with both dialogs. The writing moves into WriteText, which reports a failed open, a short write or a failed flush. Today the result of file.write is ignored, so an incomplete file would look like a fault in the loader. QByteArray is then named directly, so I include its header.

No expectation on the program changes its meaning: the log lines, the saved text and the control values that are checked now remain checked. What a reader of the test results will notice is that one test name disappears and five more specific ones take its place, each reporting its own scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -49,6 +50,14 @@
         if (!writer.WriteFrame(cv::Mat(height, width, CV_8UC1, cv::Scalar(20 + i))))
             return false;
     return writer.Close();
+}
+
+// Replaces the whole file by the text. False when not all of it reached the disk; the flush matters
+// because the program then opens the file by its path.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 QString FileText(const QString& path)
@@ -248,14 +257,58 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AnalyzeDSVideoTest,
                          ::testing::Values(VideoCase{40, 30, false}, VideoCase{50, 50, true}));
 
-TEST_F(AnalyzeDSTest, ParameterFileSavesTheSevenChoicesAndLoadsThemBack)
-{
-    ASSERT_TRUE(Open());
-    const QString path = GuiTest_ProgramFolder() + QStringLiteral("/deep.qz2");
-    GuiTest_OnNextModal([&](QWidget* w) { GuiTest_ChooseFileAndAccept(qobject_cast<QFileDialog*>(w), path); });
-    Click(Ui()->pushButton_saveParameters);
-    ASSERT_TRUE(GuiTest_WaitModalHandled());
-    EXPECT_EQ(LogLines().last(), QStringLiteral("AnalyzeDS parameters saved !"));
+// ---- parameter file ------------------------------------------------------
+
+const QString kLoaded = QStringLiteral("OK :  AnalyzeDS parameters loaded.");
+
+// The window freshly opened with nothing loaded. Each test uses file names of its own, so none
+// meets a file that another one left.
+class AnalyzeDSParameterFileTest : public AnalyzeDSTest
+{
+protected:
+    void SetUp() override
+    {
+        AnalyzeDSTest::SetUp();
+        ASSERT_TRUE(Open());
+    }
+
+    static QString PathOf(const QString& name) { return GuiTest_ProgramFolder() + QStringLiteral("/") + name; }
+
+    // Clicks the button and chooses the path in its file dialog, or cancels the dialog when the
+    // path is empty; the last log line.
+    QString Choose(QWidget* button, const QString& path)
+    {
+        GuiTest_OnNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            if (path.isEmpty())
+                dialog->reject();
+            else
+                GuiTest_ChooseFileAndAccept(dialog, path);
+        });
+        Click(button);
+        EXPECT_TRUE(GuiTest_WaitModalHandled());
+        return LogLines().last();
+    }
+    QString Save(const QString& path) { return Choose(Ui()->pushButton_saveParameters, path); }
+    QString Load(const QString& path) { return Choose(Ui()->pushButton_loadParameters, path); }
+
+    // The seven choices the controls show, in the order of the file's keys, with spaces between.
+    QString Shown() const
+    {
+        QVariantList values;
+        ds->ParametersFromGUI(values);
+        QStringList shown;
+        for (const QVariant& value : values)
+            shown << value.toString();
+        return shown.join(QLatin1Char(' '));
+    }
+};
+
+TEST_F(AnalyzeDSParameterFileTest, SavesTheSevenChoicesAndSaysWhenCancelled)
+{
+    const QString path = PathOf(QStringLiteral("deep.qz2"));
+    EXPECT_EQ(Save(path), QStringLiteral("AnalyzeDS parameters saved !"));
     // The whole text is compared, so key names, their order and the line ends are all fixed. The
     // values are those shown at opening: method 0 is global alignment, stacking 1 is median and
     // format 0 is png.
@@ -263,43 +316,65 @@
                                              "tracking_shift_max=15\nstacking_method=1\nsigma_stdev=2\n"
                                              "output_size=0\noutput_format=0\n"));
     // A cancelled dialog must be reported as not saved, not passed over in silence.
-    GuiTest_OnNextModal([&](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
-    Click(Ui()->pushButton_saveParameters);
-    ASSERT_TRUE(GuiTest_WaitModalHandled());
-    EXPECT_EQ(LogLines().last(), QStringLiteral("AnalyzeDS parameters not saved !"));
-
+    EXPECT_EQ(Save(QString()), QStringLiteral("AnalyzeDS parameters not saved !"));
+}
+
+TEST_F(AnalyzeDSParameterFileTest, SavedFilesLoadBackToTheirChoices)
+{
+    const QString opening = Shown();
+    const QString openingPath = PathOf(QStringLiteral("deep_opening.qz2"));
+    EXPECT_EQ(Save(openingPath), QStringLiteral("AnalyzeDS parameters saved !"));
+    // Every value differs from the opening's and lies within its control's range.
+    const QString text = QStringLiteral("[analyze_ds_parameters]\nalign_method=1\nwant_stars=24\n"
+                                        "tracking_shift_max=25\nstacking_method=2\nsigma_stdev=1\n"
+                                        "output_size=1\noutput_format=1\n");
+    const QString chosen = QStringLiteral("1 24 25 2 1 1 1");
+    const QString chosenPath = PathOf(QStringLiteral("deep_chosen.qz2"));
+    ASSERT_TRUE(WriteText(chosenPath, text.toLatin1()));
+    EXPECT_EQ(Load(chosenPath), kLoaded);
+    EXPECT_EQ(Shown(), chosen);
+    const QString savedPath = PathOf(QStringLiteral("deep_saved.qz2"));
+    EXPECT_EQ(Save(savedPath), QStringLiteral("AnalyzeDS parameters saved !"));
+    EXPECT_EQ(FileText(savedPath), text);
+    // The window shows the other choices before each load, so a load that does nothing fails.
+    EXPECT_EQ(Load(openingPath), kLoaded);
+    EXPECT_EQ(Shown(), opening);
+    EXPECT_EQ(Load(savedPath), kLoaded);
+    EXPECT_EQ(Shown(), chosen);
+}
+
+TEST_F(AnalyzeDSParameterFileTest, AValueThatIsNoNumberLeavesAllChoicesAlone)
+{
     // A sigma factor that is no number: the file is not loaded.
     Ui()->radioButton_maximum->setChecked(true);
     // Maximum and format 1 differ from the opening's median and png. When a later load must keep
     // what is shown, this tells keeping apart from falling back to the defaults.
     Ui()->comboBox_filenameFormat->setCurrentIndex(1);
-    QFile file(path);
-    // WriteOnly truncates, so each rewrite below replaces the former text completely.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[analyze_ds_parameters]\nalign_method=1\nwant_stars=50\ntracking_shift_max=25\nstacking_method=7\n"
-               "sigma_stdev=x\noutput_size=1\noutput_format=5\n");
-    // Closing flushes the text to disk; the load below opens the file by its path and could
-    // otherwise read it incomplete.
-    file.close();
-    GuiTest_OnNextModal([&](QWidget* w) { GuiTest_ChooseFileAndAccept(qobject_cast<QFileDialog*>(w), path); });
-    Click(Ui()->pushButton_loadParameters);
-    ASSERT_TRUE(GuiTest_WaitModalHandled());
-    EXPECT_EQ(LogLines().last(), QStringLiteral("Warning :  no AnalyzeDS parameters loaded !"));
+    const QString before = Shown();
+    const QString path = PathOf(QStringLiteral("deep_bad_sigma.qz2"));
+    ASSERT_TRUE(WriteText(path, "[analyze_ds_parameters]\nalign_method=1\nwant_stars=50\ntracking_shift_max=25\n"
+                                "stacking_method=7\nsigma_stdev=x\noutput_size=1\noutput_format=5\n"));
+    EXPECT_EQ(Load(path), QStringLiteral("Warning :  no AnalyzeDS parameters loaded !"));
     // The alignment method and star count stand before the bad sigma in the file, yet neither has
     // been applied: the load is all or nothing when a value can't be read.
     EXPECT_TRUE(Ui()->radioButton_alignGlobal->isChecked());
     EXPECT_EQ(Ui()->spinBox_wantStars->value(), 20);
 
-    // Out of range values: 50 stars shows 30, method 7 and format 5 keep what
-    // is shown, a sigma factor of 0 shows the spin box's minimum.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[analyze_ds_parameters]\nalign_method=1\nwant_stars=50\ntracking_shift_max=25\nstacking_method=7\n"
-               "sigma_stdev=0\noutput_size=1\noutput_format=5\n");
-    file.close();
-    GuiTest_OnNextModal([&](QWidget* w) { GuiTest_ChooseFileAndAccept(qobject_cast<QFileDialog*>(w), path); });
-    Click(Ui()->pushButton_loadParameters);
-    ASSERT_TRUE(GuiTest_WaitModalHandled());
-    EXPECT_EQ(LogLines().last(), QStringLiteral("OK :  AnalyzeDS parameters loaded."));
+    // Nor any other choice, such as the tracking shift and the output size.
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(AnalyzeDSParameterFileTest, OutOfRangeValuesAreLimitedOrKeepWhatIsShown)
+{
+    // Not the opening's median and png, so that keeping differs from falling back to the defaults.
+    Ui()->radioButton_maximum->setChecked(true);
+    Ui()->comboBox_filenameFormat->setCurrentIndex(1);
+    // 50 stars shows 30, method 7 and format 5 keep what is shown, a sigma factor of 0 shows the
+    // spin box's minimum.
+    const QString path = PathOf(QStringLiteral("deep_out_of_range.qz2"));
+    ASSERT_TRUE(WriteText(path, "[analyze_ds_parameters]\nalign_method=1\nwant_stars=50\ntracking_shift_max=25\n"
+                                "stacking_method=7\nsigma_stdev=0\noutput_size=1\noutput_format=5\n"));
+    EXPECT_EQ(Load(path), kLoaded);
     EXPECT_TRUE(Ui()->radioButton_align3Stars->isChecked());
     // A mode that comes from a file must have the same effects as a click on it: star buttons
     // enabled and the scene in StarBox mode.
@@ -319,15 +394,19 @@
     ds->ParametersFromGUI(values);
     EXPECT_EQ(values.value(3).toInt(), 2);
     EXPECT_FALSE(ds->ParametersFromFile_Apply(7, {1, 2}));
-
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST_F(AnalyzeDSParameterFileTest, KeysUnderAnotherSectionAreNotPickedUp)
+{
+    // Global mode is needed here: with three stars already chosen, applying the key would not show.
+    ASSERT_TRUE(Ui()->radioButton_alignGlobal->isChecked());
+    const QString before = Shown();
+    const QString path = PathOf(QStringLiteral("deep_other_section.qz2"));
     // The key is a known one but stands under another section name, so it must not be picked up.
-    file.write("[other]\nalign_method=1\n");
-    file.close();
-    GuiTest_OnNextModal([&](QWidget* w) { GuiTest_ChooseFileAndAccept(qobject_cast<QFileDialog*>(w), path); });
-    Click(Ui()->pushButton_loadParameters);
-    ASSERT_TRUE(GuiTest_WaitModalHandled());
-    EXPECT_EQ(LogLines().last(), QStringLiteral("Warning :  no AnalyzeDS parameters loaded !"));
+    ASSERT_TRUE(WriteText(path, "[other]\nalign_method=1\n"));
+    EXPECT_EQ(Load(path), QStringLiteral("Warning :  no AnalyzeDS parameters loaded !"));
+    EXPECT_TRUE(Ui()->radioButton_alignGlobal->isChecked());
+    EXPECT_EQ(Shown(), before);
 }
 
 // ---- reference stars and setREF ------------------------------------------
